The control-interface tests repeat their plumbing. The loop that answers on the bus until something happens, with its 20-second limit, is spelled out twice, and several tests claim the bus name with the same two lines. The exit-status checks are also uneven: when `status` or a second launch fails, the message carries the command's error output, but when `toggle`, `on` or `off` fails, it does not. Please state the waiting once and share the claim between those tests, and have all these success checks report the command and its errors. No check may become weaker.

The fixture has to do two things at once: wait for another process, and keep its own dispatcher running so that the bus calls of that process get answered. `quellora()` does this with a deadline of `dispatcher.now() + seconds(20.0)` and a loop that calls `dispatcher.runFor(seconds(0.01))` while the child runs. `probeResult()` has the same deadline, the same step and the same comparison, and differs only in what it waits for. Anyone who changes the limit has to find both places.

The second repetition is the setup. Tests that need this process to be the running instance construct an `InstanceService` on `controller` and then assert that `claim()` returns `InstanceService::Claim::claimed`. One of them adds a nested block whose only purpose is to let the service go before the command runs. That is correct, but the reader has to work out that the closing brace is the event under test.

The third point is the diagnostics. The `status` check and the second-launch check stream `errors` into the failure message, whereas the checks on `toggle`, `on` and `off` compare `exitStatus` on a temporary result that is then gone. Suppose `toggle` exits with 1 and writes a line to standard error. The present line reports that 1 is not 0 and loses that line, although it probably holds the explanation.

For the waiting I want one member, `dispatchUntil`, which takes the condition as a `std::function<bool()>`. It tests the condition first, then the deadline, and then runs the dispatcher for 0.01 seconds. For the child process this is the present order exactly, with `child.isRunning()` negated. `child.stop()` still follows the wait, so a child that outlives the limit is still ended there, and its status, output and errors are collected as they are today.

In `probeResult()` the order shifts slightly. At present the dispatcher runs once before the file is first opened, because `result` starts out empty. With the condition doing the reading, the file is opened once before the first dispatch. If it does not exist yet, the extraction fails, `result` stays empty and the loop continues. If the probe writes `held`, the next read yields `held` and the wait ends, just as now. After 20 seconds without a verdict the function still returns an empty string.

The integration helpers already declare a `waitUntil` that polls a condition with a timeout, and it is the obvious candidate for reuse. It does not fit here. It knows nothing of this fixture's dispatcher, so while it polls, this process would probably not answer the bus calls that the child is waiting for. The wait has to be built on `dispatcher`, and therefore belongs in the fixture.

The shared claim needs care because it contains an `ASSERT_EQ`. In a helper function, a fatal assertion returns only from that helper, and the test body would carry on. For the second-launch test that would mean starting the application with no instance known to be there to hand over to. I therefore call `becomeRunningInstance()` inside `ASSERT_NO_FATAL_FAILURE` in each test that uses it, so a failed claim ends the test as it does now. A helper that returned the service and used `EXPECT_EQ` would be shorter, but it would weaken the check.

The service itself moves into the fixture as a `std::optional<InstanceService>` named `instance`. `InstanceService` cannot be copied, but `emplace` constructs it in place from `controller`, so that is no obstacle. The test that needs an instance which has already left can then say `instance.reset()`, which names the event directly and makes the nested block unnecessary.

Lifetime is the one thing that changes with this. Today the service is destroyed when the test body ends, and as a member it lives until the fixture is destroyed. It holds a reference to the controller, and as a `QObject` on the bus it should not outlive the application object either. Members are destroyed in reverse order of declaration, so declaring `instance` after `controller` makes it go first. A comment should record that, since the order would otherwise look arbitrary.

For the commands that must succeed I add `succeed`, which runs `quellora(args)`, expects exit status 0 and returns the standard output. Because the assertion now sits in a shared function, its line number no longer tells which command failed, so the message has to. It prints the arguments with `::testing::PrintToString`. The failing `toggle` from before then reports the mismatch followed by `{ "toggle" }: ` and the child's standard error. A second launch, which has no arguments, shows up as an empty list.

The `status` test keeps its exact comparison: `succeed({"status"})` has to return `error: Can't find your speakers or headphones.` followed by a newline. The counters are still compared with 1 after the three commands, and the second launch still has to leave `activations` at 1. The test without a running instance keeps calling `quellora` directly, because it expects exit status 1 and an exact error text, so a helper that demands success would be wrong there.

No new test case is needed, since the existing tests exercise all three helpers. What they should go on pinning down is that a claim succeeds before any command is sent, that each command exits with 0, and that the probe started while the name is held reports `held`. `std::function` and `std::optional` are now named in this code itself, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace quellora {
@@ -44,15 +46,35 @@
     }
     static void TearDownTestSuite() { session.reset(); }
 
+    // Lets this process answer on the bus until `finished` holds, for at most
+    // 20 seconds.
+    void dispatchUntil(const std::function<bool()>& finished) {
+        const auto deadline = dispatcher.now() + seconds(20.0);
+        while (!finished() && dispatcher.now() < deadline) {
+            dispatcher.runFor(seconds(0.01));
+        }
+    }
+
+    // Makes this process the running instance until `instance` is reset. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed claim ends the test.
+    void becomeRunningInstance() {
+        instance.emplace(controller);
+        ASSERT_EQ(instance->claim(), InstanceService::Claim::claimed);
+    }
+
     // Runs `quellora args...` to its end while this process answers on the bus.
     CommandResult quellora(std::vector<std::string> args) {
         args.insert(args.begin(), QUELLORA_EXECUTABLE);
         auto child = ChildProcess::start(args);
-        const auto deadline = dispatcher.now() + seconds(20.0);
-        while (child.isRunning() && dispatcher.now() < deadline) {
-            dispatcher.runFor(seconds(0.01));
-        }
+        dispatchUntil([&] { return !child.isRunning(); });
         return {child.stop(), child.output(), child.errors()};
+    }
+
+    // The same for a command that must succeed; returns what it printed.
+    std::string succeed(const std::vector<std::string>& args) {
+        const auto result = quellora(args);
+        EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(args) << ": " << result.errors;
+        return result.output;
     }
 
     static std::unique_ptr<PrivatePipeWireSession> session;
@@ -62,39 +84,35 @@
     QCoreApplication application{argc, argv};
     QtDispatcher dispatcher;
     FakeController controller;
+    // After the controller and the application, so that it is destroyed first.
+    std::optional<InstanceService> instance;
 };
 
 std::unique_ptr<PrivatePipeWireSession> InstanceServiceTest::session;
 
 TEST_F(InstanceServiceTest, commandsReachTheRunningInstanceAndStatusPrintsItsMode) {
-    InstanceService service(controller);
-    ASSERT_EQ(service.claim(), InstanceService::Claim::claimed);
+    ASSERT_NO_FATAL_FAILURE(becomeRunningInstance());
 
-    const auto status = quellora({"status"});
-    EXPECT_EQ(status.exitStatus, 0) << status.errors;
-    EXPECT_EQ(status.output, "error: Can't find your speakers or headphones.\n");
-    EXPECT_EQ(quellora({"toggle"}).exitStatus, 0);
-    EXPECT_EQ(quellora({"on"}).exitStatus, 0);
-    EXPECT_EQ(quellora({"off"}).exitStatus, 0);
+    EXPECT_EQ(succeed({"status"}), "error: Can't find your speakers or headphones.\n");
+    succeed({"toggle"});
+    succeed({"on"});
+    succeed({"off"});
     EXPECT_EQ(controller.toggles, 1);
     EXPECT_EQ(controller.enables, 1);
     EXPECT_EQ(controller.disables, 1);
 }
 
 TEST_F(InstanceServiceTest, aSecondLaunchActivatesTheRunningInstanceAndEnds) {
-    InstanceService service(controller);
-    ASSERT_EQ(service.claim(), InstanceService::Claim::claimed);
+    ASSERT_NO_FATAL_FAILURE(becomeRunningInstance());
 
-    const auto launch = quellora({});
-    EXPECT_EQ(launch.exitStatus, 0) << launch.errors;
+    succeed({});
     EXPECT_EQ(controller.activations, 1);
 }
 
 TEST_F(InstanceServiceTest, withoutARunningInstanceCommandsSaySoAndFail) {
-    {
-        InstanceService earlier(controller);
-        ASSERT_EQ(earlier.claim(), InstanceService::Claim::claimed);
-    }
+    ASSERT_NO_FATAL_FAILURE(becomeRunningInstance());
+    instance.reset();
+
     const auto status = quellora({"status"});
     EXPECT_EQ(status.exitStatus, 1);
     EXPECT_EQ(status.output, "");
@@ -108,12 +126,11 @@
 protected:
     // The probe's verdict once it has written one (it runs detached).
     std::string probeResult() {
-        const auto deadline = dispatcher.now() + seconds(20.0);
         std::string result;
-        while (result.empty() && dispatcher.now() < deadline) {
-            dispatcher.runFor(seconds(0.01));
+        dispatchUntil([&] {
             std::ifstream(resultFile) >> result;
-        }
+            return !result.empty();
+        });
         std::filesystem::remove(resultFile);
         return result;
     }
@@ -141,8 +158,7 @@
 // What the relaunch avoids, shown with the same probe: started while the old
 // instance still holds the name, the new one is turned away.
 TEST_F(RelaunchTest, anInstanceStartedWhileTheOldOneHoldsTheNameIsTurnedAway) {
-    InstanceService old(controller);
-    ASSERT_EQ(old.claim(), InstanceService::Claim::claimed);
+    ASSERT_NO_FATAL_FAILURE(becomeRunningInstance());
     ASSERT_TRUE(runner.launchDetached({QUELLORA_INSTANCE_PROBE, resultFile}));
     EXPECT_EQ(probeResult(), "held");
 }
